The benchmarks for a products reply and a versions reply each give one figure that covers parsing the JSON text and turning the rows into records together. When that figure moves, nothing tells us whether the parser or the mapping is responsible, and a gain in one can hide a loss in the other. For both replies, please also report the time of parsing alone and of mapping alone, and flag a run as an error if rows go missing in either. The existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

The loop in mapReply calls fromRows on the result of records::parseReply in a single expression, and the comment above it says that the timing covers both. That is the right figure for what a reply costs overall, but it cannot be taken apart afterwards. The two steps also live in different places: parseReply is declared with the JSON reading code, and productsFromRows and versionsFromRows with the records. Someone tuning either of them needs a number that responds to that work only.

Take a small reply such as [{"id":1},{"id":2},{"id":3}] with a rowCount of 3. Today mapReply gives one time per iteration for it, made of the UTF-8 check, the parse, the building of three records and the freeing of everything. If the parse gets slower by as much as the mapping gets faster, that time does not move at all. With the steps registered separately, parseOnly shows the first change and mapOnly shows the second, while mapReply still shows the sum a user would feel.

I considered pausing the timer inside mapReply around one of the steps. PauseTiming and ResumeTiming add their own overhead to every iteration, and they would change what the existing benchmark measures, so its earlier figures would stop being comparable. Timing the steps by hand and publishing them as counters would put clock reads into the same loop. Two separate functions leave mapReply's code alone and let a benchmark filter pick one step. The names mapReply/products and mapReply/versions stay as they are.

parseOnly declares its juce::var inside the loop, so the tree is freed within each iteration. That matches mapReply, where the temporary tree also dies inside the loop, and it keeps teardown in the parsing figure. It reports bytes as well as rows, because the reply's bytes are its input. mapOnly parses once before its loop and hands the same tree to fromRows each time. It takes rows as a const reference, so repeated passes should all see the same input. I give mapOnly no byte rate, since it reads a tree and not the text, and a throughput in bytes would mislead.

The two step times will not add up exactly to the mapReply time. juce::String is reference counted, so in mapOnly the parsed tree keeps its strings alive, and destroying a record probably only lowers a count where mapReply would free the text. Cache behaviour differs too, because mapOnly walks the same tree again and again. The steps are meant for comparing a step with itself over time, and the benchmark of the whole remains the reference for the total. Any JSON that the mapping itself parses out of a text field would count as mapping, which is where that work belongs.

Each new loop needs its own row check, because a step that quietly does nothing would look wonderfully fast. In parseOnly, a body that is not well-formed UTF-8 comes back void, its size() is 0, and with a rowCount of 3 the run is marked "rows lost". In mapOnly the same void value gives an empty list and the same error. The checks also catch different things: for [1,{"id":2}] with a rowCount of 2, parseOnly sees two elements and passes, while fromRows keeps only the object and mapOnly reports the loss. Both loops break after SkipWithError, since a range-based loop over the state does not stop by itself.

The registrations come in pairs, one per step for products and one per step for versions, ahead of the mapReply ones. The comment above them says that a reply is built once at registration and shared by every run. As I understand BENCHMARK_CAPTURE, it places its arguments in the call it makes for each run, so productsReply() is evaluated then. What matters for all six captures is that this happens before the timed loop starts, so I make the comment say that.

This is benchmark code, so the row checks are its tests, and no separate one is needed. What they pin down is that each step handles exactly productCount or versionCount rows. mapCatalogue keeps timing both replies together, because splitting it as well would only repeat what the per-reply steps already tell.

@@ -1,4 +1,5 @@
 // Mapping a large catalogue reply: the JSON text as it arrives, parsed and turned into records.
+// Parsing and mapping are also timed apart, to show which of the two a change in the total is from.
 #include "backend/Records.h"
 
 #include <benchmark/benchmark.h>
@@ -71,7 +72,7 @@
         for (auto _ : state)
         {
             // The reply is parsed again on each iteration, so the timing covers both parseReply
-            // and the mapping.
+            // and the mapping. parseOnly and mapOnly time the two steps apart.
             auto mapped = fromRows (records::parseReply (reply));
             benchmark::DoNotOptimize (mapped);
             // A row count that differs from the rows generated marks the run as an error instead
@@ -83,6 +84,45 @@
         // reports the reply throughput.
         state.SetItemsProcessed (state.iterations() * rowCount);
         state.SetBytesProcessed (state.iterations() * (int64_t) reply.getSize());
+    }
+
+    /** The first step of mapReply alone: the reply's bytes, parsed into a tree. */
+    void parseOnly (benchmark::State& state, const juce::MemoryBlock& reply, int rowCount)
+    {
+        for (auto _ : state)
+        {
+            // The tree is freed within the iteration, as in mapReply, so the timing covers that too.
+            auto rows = records::parseReply (reply);
+            benchmark::DoNotOptimize (rows);
+            if (rows.size() != rowCount)
+            {
+                state.SkipWithError ("rows lost");
+                break;
+            }
+        }
+        state.SetItemsProcessed (state.iterations() * rowCount);
+        state.SetBytesProcessed (state.iterations() * (int64_t) reply.getSize());
+    }
+
+    /** The second step of mapReply alone: a parsed tree, turned into records. */
+    template <typename Record>
+    void mapOnly (benchmark::State& state, juce::Array<Record> (*fromRows) (const juce::var&),
+                  const juce::MemoryBlock& reply, int rowCount)
+    {
+        // Parsed once, outside the timed loop; every iteration maps the same tree.
+        const auto rows = records::parseReply (reply);
+        for (auto _ : state)
+        {
+            auto mapped = fromRows (rows);
+            benchmark::DoNotOptimize (mapped);
+            if (mapped.size() != rowCount)
+            {
+                state.SkipWithError ("rows lost");
+                break;
+            }
+        }
+        // No byte count: this step reads the tree, not the text.
+        state.SetItemsProcessed (state.iterations() * rowCount);
     }
 
     /** Both replies of one fetch, as the repository maps them. */
@@ -104,7 +144,11 @@
     }
 }
 
-// The reply is built once, when the benchmark is registered, and is shared by every run.
+// Each reply is built as an argument, before the timed loop starts, so building it is not measured.
+BENCHMARK_CAPTURE (parseOnly, products, productsReply(), productCount)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (mapOnly, products, &records::productsFromRows, productsReply(), productCount)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (parseOnly, versions, versionsReply(), versionCount)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (mapOnly, versions, &records::versionsFromRows, versionsReply(), versionCount)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (mapReply, products, &records::productsFromRows, productsReply(), productCount)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (mapReply, versions, &records::versionsFromRows, versionsReply(), versionCount)->Unit (benchmark::kMillisecond);
 BENCHMARK (mapCatalogue)->Unit (benchmark::kMillisecond);
